The MDI geometry tests exercise magnetic snapping in one situation only: snapping is on, it reaches 5 pixels, and a child is dropped near the client window's right and bottom edges together. Please also cover the left and top edges separately, a child whose frame has Magnetic off, the reach set by MagneticSize, and a client window that has become smaller because the form was resized. As things stand, a frame that ignored either property, or kept snapping to the old edges, would pass unnoticed. The present snapping checks must stay as strict as they are.

The existing snapping test sets `Magnetic` to true and `MagneticSize` to 5 on the first child's frame and then drags the child twice. The first drag moves it by (30, 40) and expects it to follow the pointer to (50, 60). The second drops it 3 pixels short of the right edge and 2 short of the bottom, and expects it to sit on both edges.

That leaves most of the option untested. `Magnetic` is never false during a drag here, so a frame that snapped unconditionally would still pass. `MagneticSize` is always 5, which is also its default in `TbsSkinFrame`, so a hard-coded 5 would pass too. The left and top edges are never approached, and both axes snap in the same drag, so nothing shows that one axis can snap while the other follows the pointer.

The second drag also shows why nobody adds cases casually. `DragChild` takes a relative movement, so the call has to subtract the child's width, height, `Left()` and `Top()` inside its arguments. What a reader wants to know is where the pointer alone would put the child, and that is buried in the arithmetic. Four more tests written that way would be hard to check by eye.

I therefore add a small `DragChildTo`, which takes the intended top-left corner within the client window and works out the movement from the child's present position. It goes through `DragChild`, so the press, the move inside the move loop and the release remain the same real input. The caption point (60, 10) becomes a constant of the test struct, because every drag starts there. I keep `DragChild` itself, since the first check is naturally phrased as a movement.

The frame's two properties also get one helper, `SetMagnetic`, with the reach defaulting to 5. Setting them directly in each test would work equally well, but the switch and the reach belong together, and a test that passes false reads plainly. Turning snapping off explicitly is better than relying on the property's default, because the test then says what it depends on.

For the left and top edges I use one drag per edge. Dropping the child at (3, 60) should give (0, 60), and dropping it at (100, 2) should give (100, 0). The far coordinate is well outside the reach of 5, so each expectation checks both that the near axis snaps and that the other one follows the pointer. The present lines have no such drop, so a fault confined to these two edges goes unseen today.

With `Magnetic` off, the same kind of near miss must stay a near miss. A drop at (3, 2) stays at (3, 2), and a drop 3 and 2 pixels short of the right and bottom edges stays there as well. As an example, in a client window of 600 by 400 the 200 by 150 child is dropped at (397, 248). The existing test expects (400, 250) for that drop with snapping on, while the new one expects (397, 248) with it off.

The reach needs the same drop judged under two sizes. At (12, 60) the left edge is 12 pixels away, so a `MagneticSize` of 5 leaves the child at (12, 60) and a `MagneticSize` of 15 puts it at (0, 60). Between the two I drag the child away to (100, 60), so that the second drop is a real approach to the edge and not a press that ends where it began. The top coordinate of 60 is beyond both sizes.

I avoid a drop exactly `MagneticSize` pixels from an edge. Whether that distance counts as near depends on a comparison in the snapping code, and neither the property's declaration nor the existing checks settle it. A test should not turn a guess into a requirement, so 12 against 5 and 15 keeps a clear margin on both sides. For the same reason I leave out drops beyond an edge.

The last case is a client window that changes size. The minimised children are expected to keep to the client's new bottom, and snapping should use current edges in the same way. I shrink the form by 40 pixels in both directions, assert that the client window really became narrower and lower, and then drop the child 3 and 2 pixels short of the new edges. The old edges are then about 40 pixels further out, far beyond a reach of 5, so a frame that remembered them would leave the child short and the check would fail.

These expectations rest on the declared meaning of the properties and on the drags that the existing test already relies on. I infer that the left and top edges are handled like the right and bottom ones, because `MagneticArea` is documented as an MDI child's client window as a whole. That is probably how the snapping works, but running the new cases against the program still has to confirm it.

The existing test keeps its two expectations with the same values. Its second drag passes the same target as before, only without the child's position subtracted by hand, and its comment now gives 3 and 2 pixels, where it claimed 3 for both edges. The summary at the top of the file also has to mention the two properties and the resized form, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The MDI form's geometry and client background: the client window shows the work-space colour and
 // the logo without a skin and the skin's MDI background (tiled or stretched) with one; a child
-// dragged by its caption snaps to the client window's edges; minimised children line up along the
+// dragged by its caption snaps to the client window's edges as its frame's Magnetic and MagneticSize
+// say, also after the form was resized; minimised children line up along the
 // client's bottom; after a skin change a maximised child still fills the client window.
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,9 @@
 TColor Blue() { return FromQColor(QColor(Qt::blue)); }
 
 struct MDIGeometryTest : MDITest {
+    // A place on a child's caption, clear of its buttons (the child's window coordinates).
+    static constexpr TPoint ChildCaption = Point(60, 10);
+
     TbsSkinData skin{nullptr};
 
     TRect Client() const { return form->MDIClient()->ClientRect(); }
@@ -79,6 +83,14 @@
         QTest::mouseMove(Window(), at);
         QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
         realinput::Pump();
+    }
+
+    // A child's snapping switched on or off, reaching `size` pixels from an edge.
+    void SetMagnetic(TForm *child, bool on, int size = 5)
+    {
+        TbsSkinFrame *childFrame = FindSkinFrame(child);
+        childFrame->Magnetic = on;
+        childFrame->MagneticSize = size;
     }
 
     // The user drags a child by its caption: pressed at `from` (the child's window coordinates),
@@ -98,6 +110,13 @@
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         realinput::Pump();
     }
+
+    // The user drags a child to where the pointer alone would put its top-left corner at
+    // (left, top) of the client window; snapping may then move it.
+    void DragChildTo(TForm *child, int left, int top)
+    {
+        DragChild(child, ChildCaption, left - child->Left(), top - child->Top());
+    }
 };
 
 TEST_F(MDIGeometryTest, WithoutASkinTheClientShowsTheWorkSpaceColourAndTheLogoInItsMiddle)
@@ -149,17 +168,66 @@
 TEST_F(MDIGeometryTest, AChildDraggedNearTheClientsEdgesSnapsToThem)
 {
     TForm *child = children[0];
-    TbsSkinFrame *childFrame = FindSkinFrame(child);
-    childFrame->Magnetic = true;
-    childFrame->MagneticSize = 5;
-    const TPoint caption = Point(60, 10);
-
-    DragChild(child, caption, 30, 40);
+    SetMagnetic(child, true);
+
+    DragChild(child, ChildCaption, 30, 40);
     EXPECT_EQ(child->BoundsRect(), Bounds(50, 60, 200, 150)) << "away from the edges it follows the pointer";
 
-    // 3 pixels short of the client's right and bottom edges: on them (the screen's are far away).
+    // 3 and 2 pixels short of the client's right and bottom edges: on them (the screen's are far away).
     const TRect c = Client();
-    DragChild(child, caption, c.Width() - 3 - child->Width() - child->Left(), c.Height() - 2 - child->Height() - child->Top());
+    DragChildTo(child, c.Width() - 3 - child->Width(), c.Height() - 2 - child->Height());
+    EXPECT_EQ(child->BoundsRect(), Bounds(c.Width() - 200, c.Height() - 150, 200, 150));
+}
+
+TEST_F(MDIGeometryTest, AChildSnapsToTheLeftAndTheTopEdgeEachOnItsOwn)
+{
+    TForm *child = children[0];
+    SetMagnetic(child, true);
+
+    DragChildTo(child, 3, 60);
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 60, 200, 150)) << "only the left edge is near";
+    DragChildTo(child, 100, 2);
+    EXPECT_EQ(child->BoundsRect(), Bounds(100, 0, 200, 150)) << "only the top edge is near";
+}
+
+TEST_F(MDIGeometryTest, AChildThatIsNotMagneticStaysWhereItIsDroppedNearTheEdges)
+{
+    TForm *child = children[0];
+    SetMagnetic(child, false);
+
+    DragChildTo(child, 3, 2);
+    EXPECT_EQ(child->BoundsRect(), Bounds(3, 2, 200, 150));
+    const TRect c = Client();
+    DragChildTo(child, c.Width() - 203, c.Height() - 152);
+    EXPECT_EQ(child->BoundsRect(), Bounds(c.Width() - 203, c.Height() - 152, 200, 150));
+}
+
+TEST_F(MDIGeometryTest, TheMagneticSizeSaysFromHowFarAChildSnaps)
+{
+    TForm *child = children[0];
+    SetMagnetic(child, true, 5);
+    DragChildTo(child, 12, 60);
+    EXPECT_EQ(child->BoundsRect(), Bounds(12, 60, 200, 150)) << "12 pixels are out of reach of 5";
+
+    DragChildTo(child, 100, 60);
+    SetMagnetic(child, true, 15);
+    DragChildTo(child, 12, 60);
+    EXPECT_EQ(child->BoundsRect(), Bounds(0, 60, 200, 150)) << "12 pixels are within reach of 15";
+}
+
+TEST_F(MDIGeometryTest, AChildSnapsToTheClientsNewEdgesAfterTheFormWasResized)
+{
+    TForm *child = children[0];
+    SetMagnetic(child, true);
+    const TRect before = Client();
+    form->SetWidth(form->Width() - 40);
+    form->SetHeight(form->Height() - 40);
+    realinput::Pump();
+    const TRect c = Client();
+    ASSERT_LT(c.Width(), before.Width());
+    ASSERT_LT(c.Height(), before.Height());
+
+    DragChildTo(child, c.Width() - 203, c.Height() - 152);
     EXPECT_EQ(child->BoundsRect(), Bounds(c.Width() - 200, c.Height() - 150, 200, 150));
 }
 
